Several facts that the run-time verification functions promise are not pinned by these tests. The received events are checked only by their number, the verdict on a Fn release is discarded, and no keyboard line carries another product name. No smooth or horizontal reversal has a step that stays at its start. Number texts are tried only on short decimals, and option lookup is not tried on near misses. A regression there would go unnoticed and make a verification run's verdict misleading. Please cover these cases, and keep what is already checked.

The functions under test decide whether a verification run passes, and they word its failure. An error in them either hides a real fault or reports one that does not exist. The present tests cover the main path of each function, but several of them would still pass if the function ignored part of its input. I want a case for each of those blind spots, with literal input as in the rest of the file.

The clearest gap is in the events test. Its table stores a `count` and compares it with `events(...).size()`, so the first row expects 2 and says nothing about which two events come back. If the function returned the two events in the wrong order, or dropped the `key` value from the first, the size would still be 2 and the row would pass. The wheel verdicts are judged from received events, so their content matters as much as their number.

I replace the count with the expected list as JSON text and compare it with the dump of what `events` returns. For the first row, the present check sees 2 equal to 2. The new check sees `[{"key":123,"type":10},{"type":22,"y":-3}]`, in which a swapped or altered event shows up at once. `nlohmann::json` writes object keys in sorted order, which is why `key` stands before `type` there although the input has them the other way round.

I could keep the count and add a separate check of the two elements after the loop. That would state the expectation for one row in two places, and the rows that expect nothing would gain nothing from it. One text per row covers both, because a list of the wrong length also has the wrong text. Comparing strings also gives a readable failure message, and the state is still printed after it.

Two inputs are worth adding to that table. An event whose value is the string `"10"` is no more an integer than 1.5 is, so the result must be empty. A list that is present but empty must give an empty result as well. The rows for a stray 7, an object in place of the list and a missing key keep their meaning, with `[]` where they had 0.

For `decimal`, the present inputs are 800, -120, 0.1 and 679.5. All four have at most four significant digits, so a formatter that rounded to six digits and appended a fraction would produce the expected texts. The test's name, however, says that decimals read back exactly. The sum of 0.1 and 0.2 separates the two: rounded to six digits it would read 0.3, while the shortest text that gives the same double back is `0.30000000000000004`.

Besides that literal, I parse the text again with `std::stod` for the sum, for one third and for -679.0625, and I compare the result with the number itself. This states the property directly and saves me from writing out the digits of one third by hand. I leave very large and very small numbers alone, because the choice between plain and exponent notation is a separate question that `decimal` does not promise anything about.

In the wheel table, the horizontal rows cover a real reversal and a pair of 330 and 330.5, which went the same way. The smooth rows nearby cover two equal positions and a missing number. What these rows lack is a step that did not move at all. Such a step is neither the same direction nor the opposite one, so a comparison that is slightly too generous at the start position could accept it.

I therefore add rows in which one step ends at its start, which is 800 for the vertical position and 300 for the horizontal one. `smoothWheelReverse(812, 800)` must give the text for a missing reversal, and so must `smoothWheelReverse(800, 788)`. `horizontalReverse(270, 300)` must fail with both numbers in its text, 270.0 and 300.0. I also add `wheelReverse(830, 800)`, where it is the second step that stays. A single smooth event of 12 that ends at 812 completes the group, since a jump in one frame is not smooth however far it goes.

The option lookup becomes a table, because the new inputs differ in their argument lists as well as in the option asked for. The four present checks stay as the first four rows with the same arguments and results. The new rows pin that an option is compared as a whole argument. Asking for `--target` when only `--target-pid` is given must find nothing, and `--target-pid=12` is not an occurrence of `--target-pid`, so the answer there is `std::nullopt` too.

Two further rows concern values that look odd but are legitimate. An option followed by its own name yields that name, because the lookup takes the next argument whatever it looks like. An empty argument after the option yields an empty string, which must stay distinct from `std::nullopt`: the option was given a value, and that value happens to be empty. An empty argument list rounds this off, since the lookup has nothing to step through there.

The keyboard table claims in its test name that only the virtual keyboard matches, yet the rejected objects around the new rows all carry the right `Product`. If `isInternalAppleKeyboard` stopped looking at the name, those rows would keep their results. With the new rows, a line with `"Other Keyboard"` and otherwise matching fields expects false, and so does a line without a `Product`. I also add a `ProductID` written as a string, a `Built-In` of 0, an empty line, and a matching line with one extra key, which still has to be accepted.

The last test calls `listen` for the Fn release and ignores the returned verdict, so a release that leaked through to the system would go unnoticed. The declaration says that a Fn change is recorded and swallowed, and this holds for both directions, so I check for `swallow` there as well. I also send a Shift change with flags 0x820100, which contain the Fn flag. The verification is about key code 63, so Shift must pass and leave the list at one entry.

At the start of that test I add the failure line of an untouched `Capture`, with `fn=[]` and no fallbacks. It is the line that matters when no Fn event arrives at all, and nothing checks the empty list today. The steps still build on one `Capture` in order, so the closing expectation of `fn=[true, false]` also proves that the extra Shift change was not recorded. No program code has to change for any of this, because each expectation follows from the documented behaviour or from a neighbouring check.

@@ -31,26 +31,37 @@
     EXPECT_EQ(VerificationEvidence::decimal(-120), "-120.0");
     EXPECT_EQ(VerificationEvidence::decimal(0.1), "0.1");
     EXPECT_EQ(VerificationEvidence::decimal(679.5), "679.5");
+    // The numbers above would survive rounding to six digits. This sum needs all 17: any shorter
+    // text reads back as another double.
+    const double sum = 0.1 + 0.2;
+    EXPECT_EQ(VerificationEvidence::decimal(sum), "0.30000000000000004");
+    for (const double number : {sum, 1.0 / 3, -679.0625})
+        EXPECT_EQ(std::stod(VerificationEvidence::decimal(number)), number);
 }
 
 // A received-events list counts only whole: one element of another shape empties it.
 TEST(InputRuntimeVerification, EventsAreAListOfObjectsWithIntegerValuesOrNothing) {
     using Json = nlohmann::json;
-    // The second row differs from the first only in its event of type 22: 1.5 is no integer, so
-    // the good first event is lost as well and the count is 0, not 1. An object in place of the
-    // list, or no events key at all, gives an empty result instead of an exception.
+    // The result is compared as text, so the events must come back unaltered and in their order;
+    // the text has the keys of an object sorted. The second row differs from the first only in its
+    // event of type 22: 1.5 is no integer, so the good first event is lost as well. A string is no
+    // integer either. An object in place of the list, or no events key at all, gives an empty
+    // result instead of an exception.
     const struct {
         const char *state;
-        std::size_t count;
-    } cases[] = {
-        {R"({"events": [{"type": 10, "key": 123}, {"type": 22, "y": -3}]})", 2},
-        {R"({"events": [{"type": 10, "key": 123}, {"type": 22, "y": 1.5}]})", 0},
-        {R"({"events": [{"type": 10}, 7]})", 0},
-        {R"({"events": {"type": 10}})", 0},
-        {R"({})", 0},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(InputRuntimeVerification::events(Json::parse(c.state)).size(), c.count) << c.state;
+        const char *events;
+    } cases[] = {
+        {R"({"events": [{"type": 10, "key": 123}, {"type": 22, "y": -3}]})",
+         R"([{"key":123,"type":10},{"type":22,"y":-3}])"},
+        {R"({"events": [{"type": 10, "key": 123}, {"type": 22, "y": 1.5}]})", "[]"},
+        {R"({"events": [{"type": "10", "key": 123}]})", "[]"},
+        {R"({"events": [{"type": 10}, 7]})", "[]"},
+        {R"({"events": []})", "[]"},
+        {R"({"events": {"type": 10}})", "[]"},
+        {R"({})", "[]"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Json(InputRuntimeVerification::events(Json::parse(c.state))).dump(), c.events) << c.state;
 }
 
 // The wheel cases' verdicts over the states the fixture writes (scroll starts at 800, scrollX at
@@ -91,6 +102,16 @@
         {"smooth without a number", text(V::smoothWheelReverse(Json(), 788)), "平滑滚动未反向"},
         {"horizontal reversed", text(V::horizontalReverse(270, 330)), ""},
         {"horizontal not reversed", text(V::horizontalReverse(330, 330.5)), "水平滚动未反向：330.0, 330.5"},
+        // A step that ends at its start, 800 or horizontally 300, went in neither direction,
+        // whichever of the two steps it is.
+        {"the reversed one did not move", text(V::wheelReverse(830, 800)), "滚动未反向：830.0, 800.0"},
+        {"smooth did not move", text(V::smoothWheelReverse(800, 788)), "平滑滚动未反向"},
+        {"smooth reversed did not move", text(V::smoothWheelReverse(812, 800)), "平滑滚动未反向"},
+        {"horizontal did not move", text(V::horizontalReverse(300, 330)), "水平滚动未反向：300.0, 330.0"},
+        {"horizontal reversed did not move", text(V::horizontalReverse(270, 300)),
+         "水平滚动未反向：270.0, 300.0"},
+        // The whole way in one frame is a jump, not a smooth scroll.
+        {"one frame", text(V::smoothWheel(scrolls({12}, 812))), "平滑滚动未产生多帧实际移动"},
         {"paused passes the direct value", text(V::mousePausePassthrough(scrolls({3}, 830), 830)), ""},
         {"paused off by a fraction", text(V::mousePausePassthrough(scrolls({3}, 830.5), 830)),
          "暂停鼠标后未透传"},
@@ -112,12 +133,28 @@
 // yields --target-pid. An option in last place and an absent one both give nullopt, so the result
 // cannot tell them apart.
 TEST(RuntimeProbe, AnOptionsValueIsTheArgumentAfterItsFirstOccurrence) {
-    const std::vector<std::string> arguments{"Tavrin",       "--target-pid", "12",
-                                             "--verify-row", "--target-pid", "13"};
-    EXPECT_EQ(RuntimeProbe::value(arguments, "--target-pid"), "12");
-    EXPECT_EQ(RuntimeProbe::value(arguments, "--verify-row"), "--target-pid");
-    EXPECT_EQ(RuntimeProbe::value({"Tavrin", "--target-pid"}, "--target-pid"), std::nullopt);
-    EXPECT_EQ(RuntimeProbe::value(arguments, "--inspect-target"), std::nullopt);
+    using Arguments = std::vector<std::string>;
+    const Arguments mixed{"Tavrin", "--target-pid", "12", "--verify-row", "--target-pid", "13"};
+    // An option matches a whole argument only, not the beginning of one. An empty argument is a
+    // value like any other and differs from nullopt.
+    const struct {
+        const char *name;
+        Arguments arguments;
+        const char *option;
+        std::optional<std::string> value;
+    } cases[] = {
+        {"given twice", mixed, "--target-pid", "12"},
+        {"followed by another option", mixed, "--verify-row", "--target-pid"},
+        {"in last place", {"Tavrin", "--target-pid"}, "--target-pid", std::nullopt},
+        {"absent", mixed, "--inspect-target", std::nullopt},
+        {"followed by itself", {"Tavrin", "--target-pid", "--target-pid"}, "--target-pid", "--target-pid"},
+        {"followed by an empty argument", {"Tavrin", "--target-pid", ""}, "--target-pid", ""},
+        {"the beginning of another option", mixed, "--target", std::nullopt},
+        {"joined to its value", {"Tavrin", "--target-pid=12"}, "--target-pid", std::nullopt},
+        {"no arguments", {}, "--target-pid", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(RuntimeProbe::value(c.arguments, c.option), c.value) << c.name;
 }
 
 // Each rejected object departs from the first row in one field. Built-In may be true or the number
@@ -135,6 +172,15 @@
         {R"({"Product":"Tavrin Virtual Keyboard","VendorID":1133,"ProductID":591,"Built-In":true})", false},
         {R"({"Product":"Tavrin Virtual Keyboard","VendorID":1452,"ProductID":592,"Built-In":true})", false},
         {R"({"Product":"Tavrin Virtual Keyboard","VendorID":"1452","ProductID":591,"Built-In":true})", false},
+        {R"({"Product":"Tavrin Virtual Keyboard","VendorID":1452,"ProductID":"591","Built-In":true})", false},
+        {R"({"Product":"Tavrin Virtual Keyboard","VendorID":1452,"ProductID":591,"Built-In":0})", false},
+        // The right numbers under another name, or under none, belong to some other keyboard.
+        {R"({"Product":"Other Keyboard","VendorID":1452,"ProductID":591,"Built-In":true})", false},
+        {R"({"VendorID":1452,"ProductID":591,"Built-In":true})", false},
+        // A key that is not asked for does not matter.
+        {R"({"Product":"Tavrin Virtual Keyboard","VendorID":1452,"ProductID":591,"Built-In":true,"Extra":7})",
+         true},
+        {"", false},
         {R"([1452])", false},
         {"not json", false},
     };
@@ -154,17 +200,26 @@
         return event;
     };
     namespace KeyCode = SystemValues::KeyCode;
+    // Nothing has arrived yet: the line of a run whose Fn press never reached the tap.
+    EXPECT_EQ(VirtualKeyboardRuntimeVerification::failureLine(capture, false),
+              "FAIL: fn=[] fallbacks=0 appleBuiltIn=false");
     // 0x800100 contains the Fn flag 0x800000, so true is recorded. The later change with 0x100
     // lacks it and adds false.
     EXPECT_EQ(VirtualKeyboardRuntimeVerification::listen(capture, change(KeyCode::Function, 0x800100)),
               Platform::TapVerdict::swallow);
     EXPECT_EQ(VirtualKeyboardRuntimeVerification::listen(capture, change(KeyCode::Shift, 0x20100)),
               Platform::TapVerdict::pass);
-    // The list still has one entry, so the Shift change left no trace. The built-in fact comes
+    // 0x820100 is Shift pressed while Fn is held. The key code tells whose change it is, so the Fn
+    // flag alone does not make it a Fn change.
+    EXPECT_EQ(VirtualKeyboardRuntimeVerification::listen(capture, change(KeyCode::Shift, 0x820100)),
+              Platform::TapVerdict::pass);
+    // The list still has one entry, so the Shift changes left no trace. The built-in fact comes
     // from the second argument, not from the capture.
     EXPECT_EQ(VirtualKeyboardRuntimeVerification::failureLine(capture, false),
               "FAIL: fn=[true] fallbacks=0 appleBuiltIn=false");
-    VirtualKeyboardRuntimeVerification::listen(capture, change(KeyCode::Function, 0x100));
+    // The release is kept from the system like the press.
+    EXPECT_EQ(VirtualKeyboardRuntimeVerification::listen(capture, change(KeyCode::Function, 0x100)),
+              Platform::TapVerdict::swallow);
     capture.fallbackCount = 1;
     EXPECT_EQ(VirtualKeyboardRuntimeVerification::failureLine(capture, true),
               "FAIL: fn=[true, false] fallbacks=1 appleBuiltIn=true");
